The caller charset fuzz target checks the encoder and decoder on their own, but never the layer that stands between the rings and a UTF-8 caller's line. That layer has to hold the rest of a character when the line has no room, count in code page 437 bytes, and send what it held first. A mistake there would lose, repeat or reorder what a caller sees. Please have the target also send its input through the layer onto a line that takes short writes and is regularly full, and require exactly the bytes the encoder gives.

The target's opening comment lists what it promises today: the decoder gives the same bytes however the reads fall, the board's bytes survive a send and a decode, and the key decoder gives the same keys cut or whole. The layer appears nowhere in that list. The check `back == expected` compares strings, and a string always has room. A real line does not, so the case where only part of a character goes out is not exercised here.

That case is the reason `CallerCharsetLayer` keeps state of its own. Its header says that a byte taken for sending is one count however long its UTF-8 form is, and that the end of a form the line had no room for is held and goes first next time. This leaves three separate things to get wrong: the count returned to the rings, the position within the held bytes, and the order of held and new output. `serial_write` promises that queued bytes go to the line, so an error here would show on the caller's screen.

I want to drive the layer through its public interface, as the rings do. It needs a `Transport` below it, so I add a small fake, `ShortLine`, that appends what it accepts to a string owned by the test. Passing that string by reference means I can read it after the layer has taken ownership of the line. The methods that have no part in sending get the plainest possible bodies: no input, carrier present and no descriptor.

How much the line accepts should come from the fuzz input, so that the fuzzer can explore it. The formula in `reads` already turns the pattern byte into lengths from 1 to 8, so I move it into `piece_length` and use it in both places. The pieces `reads` produces stay the same, because the expression is unchanged. The alternative is a second pattern byte, but that would shift the input and change the meaning of any saved corpus, so I reuse the existing one.

Short writes alone are not enough, because a line can also refuse everything. `ShortLine` therefore returns 0 on every fourth write, as the transport contract prescribes for a full line. The other three writes out of four accept at least one byte whenever one is offered. The sending loop therefore always makes progress and cannot hang on a layer that keeps offering what it holds.

The loop in `sent_through_layer` offers everything not yet taken and advances by the count that comes back. It goes on while input remains or `output_pending()` is true. Once the input is used up, the length passed is 0, which the contract defines as only pushing held output on. Every count is checked to be non-negative and no larger than what was offered. Without that check, a wrong count could move `at` past the end of the input, and the failure would show up as a bad read instead of a clear abort.

Take the pattern 0 and the two input bytes C4 and 41, a horizontal line and the letter A. The encoder gives E2 94 80 41. Under the present lines those four bytes only ever land in a string. With the new lines, every accepting write takes one byte, so E2, 94 and 80 go out separately, the fourth write is refused, and 41 goes out after that. If the layer counted C4 three times or forgot the held 94 80, the collected string would differ from the encoder's and the target would abort.

The clear sequence is the other interesting input. ESC [ 2 J is four bytes in, and seven bytes out once the home is added, so the output grows even though every character is ASCII. With the pattern 07 the allowed lengths cycle through 8, 4 and 2, while with 0 even the added home is cut into single bytes. The count must still come to four in total. An empty input never enters the loop and gives an empty string, which is also what the encoder gives for it.

For the final comparison I use `sent`, the encoder's own result, and not a decoded form. Decoding drops malformed bytes, so a broken piece of a character could pass unnoticed, while comparing the encoded bytes catches a single stray or missing one. The encoder's header says that a clear cut between two calls is still found, so the result should not depend on where the layer happens to split its input. The existing checks stay as they are, and the opening comment gains the new promise.

@@ -1,17 +1,24 @@
 // What a UTF-8 caller types and what the sysop's terminal sends, in reads cut where the input
 // says: the caller's decoder must give the same bytes however the reads fall, never more bytes
 // than came, and the board's own bytes must come back through a send and a decode unchanged;
+// the layer under the rings must bring the encoder's bytes, whole and in order, onto a line
+// that takes only a part of them or is full;
 // the key decoder must never crash on the same bytes, and give the same keys cut or whole.
+#include <sys/types.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/caller_charset.h"
 #include "platform/key_decoder.h"
+#include "platform/transport.h"
 
 namespace {
 
@@ -19,11 +26,57 @@
   if (!condition) std::abort();
 }
 
+// How many bytes the read or write number `i` moves (1 to 8, cycling).
+std::size_t piece_length(uint8_t pattern, std::size_t i) {
+  return 1 + ((pattern >> (i % 3)) & 7u);
+}
+
+// A caller's line that takes no more at a time than the pattern says, and nothing at every
+// fourth write. What it took goes to the test's own string.
+class ShortLine : public Transport {
+ public:
+  ShortLine(uint8_t pattern, std::string& taken) : pattern_(pattern), taken_(taken) {}
+
+  ssize_t read_some(unsigned char*, std::size_t) override { return 0; }
+  ssize_t write_some(const unsigned char* data, std::size_t length) override {
+    const std::size_t turn = writes_++;
+    if (turn % 4 == 3) return 0;
+    const std::size_t count = std::min(length, piece_length(pattern_, turn));
+    taken_.append(reinterpret_cast<const char*>(data), count);
+    return static_cast<ssize_t>(count);
+  }
+  bool carrier() override { return true; }
+  void hang_up() override {}
+  void discard_input() override {}
+  void discard_output() override {}
+  int fd() const override { return -1; }
+
+ private:
+  uint8_t pattern_;
+  std::string& taken_;
+  std::size_t writes_ = 0;
+};
+
+// What reaches such a line when the rings send `input` through the charset layer.
+std::string sent_through_layer(std::string_view input, uint8_t pattern) {
+  std::string taken;
+  CallerCharsetLayer layer(std::make_unique<ShortLine>(pattern, taken));
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  std::size_t at = 0;
+  while (at < input.size() || layer.output_pending()) {
+    const std::size_t left = input.size() - at;
+    const ssize_t count = layer.write_some(data + at, left);
+    check(count >= 0 && static_cast<std::size_t>(count) <= left);
+    at += static_cast<std::size_t>(count);
+  }
+  return taken;
+}
+
 // The reads: the first byte says how long each one is (1 to 8 bytes, cycling).
 std::vector<std::string_view> reads(std::string_view input, uint8_t pattern) {
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0, i = 0; at < input.size(); ++i) {
-    const std::size_t length = 1 + ((pattern >> (i % 3)) & 7u);
+    const std::size_t length = piece_length(pattern, i);
     pieces.push_back(input.substr(at, length));
     at += length;
   }
@@ -72,6 +125,8 @@
     }
   }
   check(back == expected);
+  // A line short of room changes when the encoder's bytes go out, not which ones.
+  check(sent_through_layer(input, pattern) == sent);
 
   const bool utf8 = (pattern & 0x40) != 0;
   const bool alt = (pattern & 0x80) != 0;
